When an overlapped read, write or comm wait in the smoke program does not finish in time, its FAIL line prints whatever last error is lying around instead of saying that it timed out. The overdue operation also stays outstanding on the port while the following checks run, so one failure can distort the next. A wake-up that never arrives is counted without any FAIL line. Failure lines should carry the operation's own error, and no check should start with an earlier operation still outstanding. Output of a successful run must not change.

The program exists to tell whoever reads its output what the Wine serial set-up can and cannot carry, so its failure lines matter as much as its success lines. At present those failure lines are weakest in the most likely failure, which is an overlapped operation that never completes. The cause is that `finish` reduces several different outcomes to -1 and leaves both the error and the operation itself to callers that do not deal with either.

The error goes first. `fail` prints `GetLastError()` at the moment it is called. When `WaitForSingleObject` in `finish` returns `WAIT_TIMEOUT`, that is a return value and not a last error, so the thread's last error is still what the starting call left behind. That is normally `ERROR_IO_PENDING`, which is 997. A reader sees an error that only says the operation started normally, and nothing about a time limit.

There is a second, quieter problem with the last error in `check_read`. After `WaitCommEvent` returns, the first pass prints `rx_wait` through `say`, and only then does `finish` ask `GetLastError()` whether the operation is pending. Printing and flushing are library and system calls in between, and nothing promises that they leave the last error alone. If they changed it, a healthy pending wait would be taken for a failed one. The code has to be read directly after the starting call and stored.

The operation itself is the larger matter. After a timeout, `finish` simply returns, and `write_all` and the read in `check_read` close the event and move on. The request is still queued on the port. A write that is stuck sits in front of the next one, and a late read can take characters meant for a later step. The failure count then describes the consequences of the first problem as well as the problem itself.

I therefore want one small object that follows an operation from start to end: `struct request`, holding the port, the `OVERLAPPED`, a state and an error. `request_started` takes the return value of the starting call as its argument, so `GetLastError()` is read before anything else runs. `request_finish` waits and collects the count, and `request_close` is the single place where the event is closed.

The obvious smaller fix is to call `SetLastError(WAIT_TIMEOUT)` in `finish` and add a `CancelIo` there. I do not like it, because `write_all` calls `CloseHandle` between the failure and the report, and the value would again depend on nobody touching the last error. It would also cancel before the caller has printed its FAIL line, which matters if cancelling goes wrong. Keeping the error in the request and passing it to `fail_with` avoids both. `fail` stays for the synchronous calls, where the last error is the right source.

Take a `WriteFile` of "abc" that starts as pending and never completes. Under the present lines `finish` gives up after 5000 ms, `write_all` returns 0 and the output is most likely `FAIL WriteFile abc (error 997)`, after which "def\n" is queued behind the stuck write. Under the new lines the output is `FAIL WriteFile abc (error 258)`, 258 being `WAIT_TIMEOUT`, and `request_close` cancels the write before "def\n" is tried. If the line is still blocked, the second write fails too, but on its own account.

A normal run should look exactly as it does today. If `WaitCommEvent` pends and a character arrives, the state is `REQ_PENDING`, so `rx_wait=pending` is printed, `request_finish` collects the result, and `rx_mask` follows as before. If the wait completes at once the line is `rx_wait=immediate`, and any other outcome of the start still gives `rx_wait=error`. The peer probably keys on these lines, so I keep their text and order.

Cancelling needs some care on a serial port. `CancelIo` covers requests issued by the calling thread, and all of these are issued by the thread that runs the checks. I am not certain that Wine lets `CancelIo` reach a pending `WaitCommEvent` in every version, so `request_close` also calls `SetCommMask` with 0, which is the documented way to end such a wait. That is harmless for the later checks, since `check_read` and `check_wake` each set `EV_RXCHAR` themselves before waiting.

After asking for the cancellation, `request_close` must wait until the operation has really ended, because the `OVERLAPPED` has to stay valid until then. An unlimited wait could hang the smoke run, so it is limited to 2000 ms. If even that passes, nothing measured afterwards can be trusted. The program then reports one more failure, prints the closing line and leaves through `ExitProcess` with the usual exit code. To avoid writing the closing line twice I move it, with the cap at 100, into `summary`, which `main` also returns.

The same rule affects `mask` in `check_read`. It is declared inside the loop today, but the loop is left with `break` when the wait times out, and the cancelled wait may still store its mask there. With the cancellation happening after the loop, the variable has to live as long as the request does, so it moves out of the loop and is only reset to 0 on each pass.

In `check_wake` the timeout branch prints `wake=timeout` and increments `failures` with no FAIL line, so the count rises without a named reason. I keep `wake=timeout` and add a FAIL line carrying the timeout. The other branch still prints `wake_result`, `wake_error` and `wake_mask`, with a failed result still showing 0 and its error. The request is closed only after the helper thread has been waited for, so its `SetCommMask` does not run into the clean-up in the ordinary case.

A write that completes but transfers too few bytes is a separate case. `write_all` today returns 0 for it, and the caller prints an unrelated last error. Since the operation itself succeeded, the request's error is 0, and the FAIL line now says `error 0`. That distinguishes a short write from a timeout or a refused call. `write_all` therefore does its own reporting under a name the caller passes, before it closes the request.

A test should pin down two things. With a cooperating peer, both modes should give the same lines as before and end in `done failures=0`. With a peer that sends nothing, the read check should print `FAIL WaitCommEvent for EV_RXCHAR (error 258)` after 10000 ms, followed by an empty `rx_data`, and the wake check should then start from a port with no wait outstanding. The second case is slow, so it probably belongs in an occasional run, but it is the one that shows the clean-up working.

@@ -7,7 +7,10 @@
  *                             the wake-up of a pending wait by SetCommMask(0)
  *
  * Prints one "key=value" line per observation, flushed at once, so that the
- * test can follow and play the peer. "FAIL ..." lines name what went wrong;
+ * test can follow and play the peer. "FAIL ..." lines name what went wrong.
+ * An overlapped operation that does not end in time shows error 258
+ * (WAIT_TIMEOUT) and is cancelled before the next check; if it cannot be
+ * cancelled, the run stops there;
  * the exit code is the number of failures (capped at 100), 200 when the
  * port cannot be opened.
  */
@@ -26,20 +29,72 @@
     fflush(stdout);
 }
 
+static void fail_with(const char* what, DWORD error) {
+    say("FAIL %s (error %lu)\n", what, error);
+    failures++;
+}
+
 static void fail(const char* what) {
-    say("FAIL %s (error %lu)\n", what, GetLastError());
-    failures++;
-}
-
-/* Waits for an overlapped operation; returns the byte count or -1. */
-static long finish(HANDLE port, OVERLAPPED* ov, BOOL started, DWORD ms) {
+    fail_with(what, GetLastError());
+}
+
+/* Prints the closing line; returns the exit code. */
+static int summary(void) {
+    say("done failures=%d\n", failures);
+    return failures > 100 ? 100 : failures;
+}
+
+/* An overlapped operation on the port, followed from its start to its end. */
+struct request {
+    HANDLE port;
+    OVERLAPPED ov;
+    enum { REQ_DONE, REQ_PENDING, REQ_FAILED } state;
+    DWORD error; /* why it failed or timed out, else 0 */
+};
+
+static void request_open(struct request* rq, HANDLE port) {
+    memset(rq, 0, sizeof *rq);
+    rq->port = port;
+    rq->ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+}
+
+/* Takes the result of the starting call, before the last error can change. */
+static void request_started(struct request* rq, BOOL done) {
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    rq->state = done ? REQ_DONE : error == ERROR_IO_PENDING ? REQ_PENDING : REQ_FAILED;
+    rq->error = rq->state == REQ_FAILED ? error : ERROR_SUCCESS;
+}
+
+/* Waits for the operation; returns the byte count, or -1 with rq->error set.
+ * After a timeout it is still pending, until request_close. */
+static long request_finish(struct request* rq, DWORD ms) {
     DWORD n = 0;
-    if (!started) {
-        if (GetLastError() != ERROR_IO_PENDING) return -1;
-        if (WaitForSingleObject(ov->hEvent, ms) != WAIT_OBJECT_0) return -1;
-    }
-    if (!GetOverlappedResult(port, ov, &n, FALSE)) return -1;
+    if (rq->state == REQ_FAILED) return -1;
+    if (rq->state == REQ_PENDING && WaitForSingleObject(rq->ov.hEvent, ms) != WAIT_OBJECT_0) {
+        rq->error = WAIT_TIMEOUT;
+        return -1;
+    }
+    rq->state = REQ_DONE;
+    if (!GetOverlappedResult(rq->port, &rq->ov, &n, FALSE)) {
+        rq->error = GetLastError();
+        rq->state = REQ_FAILED;
+        return -1;
+    }
     return (long)n;
+}
+
+/* Ends the operation if it is still pending, so that it cannot disturb the
+ * next check. SetCommMask(0) is for a WaitCommEvent that CancelIo misses. */
+static void request_close(struct request* rq) {
+    if (rq->state == REQ_PENDING) {
+        CancelIo(rq->port);
+        SetCommMask(rq->port, 0);
+        if (WaitForSingleObject(rq->ov.hEvent, 2000) != WAIT_OBJECT_0) {
+            fail_with("cancelling a pending operation", WAIT_TIMEOUT);
+            ExitProcess((UINT)summary());
+        }
+    }
+    CloseHandle(rq->ov.hEvent);
 }
 
 static void check_lines(HANDLE port) {
@@ -58,22 +113,22 @@
     }
 }
 
-static int write_all(HANDLE port, const char* text) {
-    OVERLAPPED ov = {0};
-    ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+/* Writes text; a failure or a short write (error 0) is reported as what. */
+static void write_all(HANDLE port, const char* text, const char* what) {
+    struct request rq;
+    request_open(&rq, port);
     DWORD len = (DWORD)strlen(text);
-    BOOL done = WriteFile(port, text, len, NULL, &ov);
-    long n = finish(port, &ov, done, 5000);
-    CloseHandle(ov.hEvent);
-    return n == (long)len;
+    request_started(&rq, WriteFile(port, text, len, NULL, &rq.ov));
+    if (request_finish(&rq, 5000) != (long)len) fail_with(what, rq.error);
+    request_close(&rq);
 }
 
 /* Transmit purges between writes must not lose what was written before. */
 static void check_writes(HANDLE port) {
     if (!PurgeComm(port, PURGE_TXCLEAR)) fail("PurgeComm TXCLEAR");
-    if (!write_all(port, "abc")) fail("WriteFile abc");
+    write_all(port, "abc", "WriteFile abc");
     if (!PurgeComm(port, PURGE_TXCLEAR)) fail("PurgeComm TXCLEAR");
-    if (!write_all(port, "def\n")) fail("WriteFile def");
+    write_all(port, "def\n", "WriteFile def");
     say("tx=done\n");
 }
 
@@ -82,16 +137,17 @@
     char got[64];
     DWORD total = 0;
     int first = 1;
-    OVERLAPPED wait = {0};
-    wait.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    DWORD mask; /* outlives the loop, as a wait that timed out does */
+    struct request wait;
+    request_open(&wait, port);
     if (!SetCommMask(port, EV_RXCHAR)) fail("SetCommMask EV_RXCHAR");
     while (total < 3) {
-        DWORD mask = 0;
-        ResetEvent(wait.hEvent);
-        BOOL done = WaitCommEvent(port, &mask, &wait);
-        if (first) say("rx_wait=%s\n", done ? "immediate" : GetLastError() == ERROR_IO_PENDING ? "pending" : "error");
-        if (finish(port, &wait, done, 10000) < 0) {
-            fail("WaitCommEvent for EV_RXCHAR");
+        mask = 0;
+        ResetEvent(wait.ov.hEvent);
+        request_started(&wait, WaitCommEvent(port, &mask, &wait.ov));
+        if (first) say("rx_wait=%s\n", wait.state == REQ_DONE ? "immediate" : wait.state == REQ_PENDING ? "pending" : "error");
+        if (request_finish(&wait, 10000) < 0) {
+            fail_with("WaitCommEvent for EV_RXCHAR", wait.error);
             break;
         }
         if (first) say("rx_mask=0x%lx\n", mask);
@@ -104,20 +160,18 @@
         DWORD want = stat.cbInQue;
         if (want > sizeof got - 1 - total) want = sizeof got - 1 - total;
         if (want == 0) continue;
-        OVERLAPPED rd = {0};
-        rd.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-        BOOL ok = ReadFile(port, got + total, want, NULL, &rd);
-        long n = finish(port, &rd, ok, 5000);
-        CloseHandle(rd.hEvent);
-        if (n < 0) {
-            fail("ReadFile");
-            break;
-        }
+        struct request rd;
+        request_open(&rd, port);
+        request_started(&rd, ReadFile(port, got + total, want, NULL, &rd.ov));
+        long n = request_finish(&rd, 5000);
+        if (n < 0) fail_with("ReadFile", rd.error);
+        request_close(&rd);
+        if (n < 0) break;
         total += (DWORD)n;
     }
     got[total] = '\0';
     say("rx_data=%s\n", got);
-    CloseHandle(wait.hEvent);
+    request_close(&wait);
 }
 
 static DWORD WINAPI clear_mask_later(LPVOID port) {
@@ -128,30 +182,27 @@
 
 /* SetCommMask(0) from another thread must end a pending WaitCommEvent. */
 static void check_wake(HANDLE port) {
-    OVERLAPPED wait = {0};
-    wait.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    struct request wait;
+    request_open(&wait, port);
     DWORD mask = 0xdead;
     if (!SetCommMask(port, EV_RXCHAR)) fail("SetCommMask EV_RXCHAR");
-    BOOL done = WaitCommEvent(port, &mask, &wait);
-    if (done || GetLastError() != ERROR_IO_PENDING) {
-        fail("WaitCommEvent did not pend");
-        CloseHandle(wait.hEvent);
+    request_started(&wait, WaitCommEvent(port, &mask, &wait.ov));
+    if (wait.state != REQ_PENDING) {
+        fail_with("WaitCommEvent did not pend", wait.error);
+        request_close(&wait);
         return;
     }
     HANDLE thread = CreateThread(NULL, 0, clear_mask_later, port, 0, NULL);
-    DWORD w = WaitForSingleObject(wait.hEvent, 5000);
-    say("wake=%s\n", w == WAIT_OBJECT_0 ? "signalled" : "timeout");
-    if (w == WAIT_OBJECT_0) {
-        DWORD n = 0;
-        BOOL ok = GetOverlappedResult(port, &wait, &n, FALSE);
-        say("wake_result=%d wake_error=%lu wake_mask=0x%lx\n", ok, ok ? 0UL : GetLastError(), mask);
+    int ok = request_finish(&wait, 5000) >= 0;
+    say("wake=%s\n", wait.state != REQ_PENDING ? "signalled" : "timeout");
+    if (wait.state != REQ_PENDING) {
+        say("wake_result=%d wake_error=%lu wake_mask=0x%lx\n", ok, wait.error, mask);
     } else {
-        failures++;
-        CancelIo(port);
+        fail_with("wake-up by SetCommMask 0", wait.error);
     }
     WaitForSingleObject(thread, 5000);
     CloseHandle(thread);
-    CloseHandle(wait.hEvent);
+    request_close(&wait);
 }
 
 int main(int argc, char** argv) {
@@ -189,6 +240,5 @@
     if (!EscapeCommFunction(port, CLRDTR) || !EscapeCommFunction(port, CLRRTS)) fail("EscapeCommFunction on close");
     PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     if (!CloseHandle(port)) fail("CloseHandle");
-    say("done failures=%d\n", failures);
-    return failures > 100 ? 100 : failures;
-}
+    return summary();
+}
